When `SetDims` is given an acceptable shape but the elements cannot be sized to it, for example because the memory budget of the values is used up, the value is left with the new shape over its old elements. The player treats such a failure as an ordinary error and carries on, so the scenario then works with a value whose dimensions and element count contradict each other. A shape change that fails must leave the value's shape as it was, including when it fails inside `ConvertFrom`. Accepted shapes, refused shapes and error texts must stay the same.

`SetDims` does three things in sequence. It validates the requested shape while computing the product of the dimensions, it assigns the new list to `dims_`, and it calls the virtual `SetCount` so that the concrete class sizes its element storage. The comment above the assignment says that shape and count change only after validation, so a refused shape leaves the value as it was. That holds for a shape refused by the validation, but not for a failure in the last step.

`SetCount` can fail. The element storage of all values is charged to one budget through `value_memory::Recharge`, which throws `EOrvaError` with the text "Out of memory" when the growth would exceed `kMaxValueBytes`. The concrete `SetCount` probably calls it before it resizes anything. When the exception leaves `SetCount`, `dims_` already holds the new shape, while the elements are still the old ones.

This matters because the failure is not fatal. `EOrvaError` is the type that the command loop and expression evaluation catch, so the scenario keeps running with the damaged value. Code that computes a flat index from the dimensions can then produce an index far beyond `Count`. The value would probably also go into a save with a shape that does not match its elements.

A concrete case shows the mismatch. Take a value of reals with the shape 3 and three elements, and ask for 4096 by 4096. The product is 16777216, which is exactly `kMaxArrayElements`, so validation accepts it. At 16 bytes per real, the storage needs 268435456 bytes, a quarter of the budget of 1073741824. If the other values already hold 900000000 bytes, the recharge throws. Under the present lines the value then reports the dimensions 4096 and 4096 with a `Count` of 3. With the new lines it reports the single dimension 3 and a `Count` of 3, and the same exception reaches the caller.

The shortest remedy would be to call `SetCount` first and assign `dims_` afterwards. I decide against it because `SetCount` is virtual and today every override runs with the new shape already stored. An override that reads or clears `dims_` would see a different state on the successful path, and I would have to check each class to rule that out. Keeping the order and undoing the shape on failure changes only the path that is wrong today.

Asking the budget in advance is another possibility, but it does not fit here. The base class does not know the element size, and the budget is only one reason why sizing can fail, since the allocation itself can throw as well. Undoing the shape for any exception covers both without teaching this function about element kinds.

For the undo I use a small scope object, `ShapeChange`. It swaps the new list into `dims_`, keeps the old list, and swaps it back in its destructor unless `Keep` has been called. A `try` block with a rethrow would also work, but the object states the rule in one place and leaves `SetDims` as a short sequence: check the shape, put it in place, size the elements, keep it. Swapping two vectors does not allocate or throw, so the destructor is safe while an exception is in flight.

The new list is built as a complete vector before `dims_` is touched. If that allocation fails, nothing has changed yet. It also settles a side issue: `Dims()` hands out a reference to the value's own list, and a caller may pass that list back as the span. Today `dims_.assign` would then copy from a range inside the vector it is assigning to, which the standard library does not allow. With the copy made first, the span is read before the swap, and the source range stays intact.

To keep the sequence readable I move the validation into `ShapeElements`, which returns the element count or nothing, and the error text into `ThrowBadShape`. The set of refused shapes must stay identical. The present loop marks any entry of 0 or less as bad and caps the product at one past the limit. The new loop returns as soon as it meets such an entry or the product passes the limit. Since later positive entries can never bring a product back under the limit, both refuse the same lists.

Overflow stays impossible. Before each multiplication the product is at most 16777216, and a dimension is a 32-bit integer, so the result fits easily in 64 bits. For three dimensions of 100000, the present code caps the product at the second entry and rejects it after the loop. The new code returns nothing at the second entry, where the product is 10000000000. In both cases the caller gets the message 配列の要素数[100000,100000,100000]が不正です, because the text is built from the full list and not from the part that was examined.

An empty list needs attention too, since it must remain valid. It gives a product of 1 today, leaves the shape undeclared and sizes the value to one element. `ShapeElements` starts from 1 and has nothing to loop over, so it returns 1, which is a present optional and not the refused case. A shape of 2 by 0 still fails with 配列の要素数[2,0]が不正です, and the value is not touched.

`ConvertFrom` gains from this without a change of logic. It calls `SetDims` with the source's shape before it computes the number of elements to copy, so a failure there happens before any element is written. `CallManager` stores a function's result in the target variable through this function. A result too large for the remaining budget will now leave that variable with its previous shape instead of a shape that its elements do not match. I note this beside the call, because it depends on the order of those statements.

I do not claim more than that for conversion. Once `SetDims` has succeeded, the old storage has been resized, and an exception from a later getter or setter would not bring it back. Converting into a second value first would give that guarantee, but it would need room for both arrays in the budget, so conversions that work today near the limit could begin to fail. The shape and the count still agree in that situation, which is the property I am after.

A test does not have to exhaust the budget. A small class derived from `TCustomParam` can override `SetCount` to throw on demand. The test declares 2 by 3, makes the next sizing fail, asks for 4 by 5, and checks that the exception arrives and that `Shape()` still gives 2 and 3. The same class can check that `ConvertFrom` leaves the shape alone when sizing fails. Further cases should pin the unchanged results: the empty list, an entry of 0, a product exactly at `kMaxArrayElements`, one just above it, and a value that is given its own `Dims()`.

@@ -2,12 +2,14 @@
  * Gives every value its shape bookkeeping and shape validation, the dimension record that starts
  * each value record, conversion between kinds, and the factory that maps a type code to a value
  * class. SetDims checks a shape, stores it and then sizes the concrete class through the virtual
- * SetCount. ConvertFrom reshapes with SetDims, then copies element by element through the virtual
- * getters and setters.
+ * SetCount; when the sizing fails, the old shape is put back. ConvertFrom reshapes with SetDims,
+ * then copies element by element through the virtual getters and setters.
  */
 #include "script/param.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -17,6 +19,55 @@
 #include "script/param_var.h"
 
 namespace orva {
+
+namespace {
+
+// The number of elements a shape declares, or nothing for a shape that is refused: one with an
+// entry of 0 or less, or one larger than the player can hold. An empty list declares one element.
+std::optional<int32_t> ShapeElements(std::span<const int32_t> dims) {
+  int64_t product = 1;
+  for (int32_t d : dims) {
+    if (d <= 0) return std::nullopt;
+    // The limit is checked after each step, so three dimensions of 100000 are refused at the
+    // second one instead of overflowing.
+    product *= d;
+    if (product > limits::kMaxArrayElements) return std::nullopt;
+  }
+  return static_cast<int32_t>(product);
+}
+
+// Raises the error of a refused shape, naming every entry of it.
+[[noreturn]] void ThrowBadShape(std::span<const int32_t> dims) {
+  std::string list;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) list += ",";
+    list += std::to_string(dims[i]);
+  }
+  throw EOrvaError("配列の要素数[" + list + "]が不正です");
+}
+
+// Puts a new shape in the place of a value's old one, and puts the old one back at the end of the
+// scope unless Keep was called.
+class ShapeChange {
+ public:
+  ShapeChange(std::vector<int32_t>& dims, std::vector<int32_t> next) : dims_(dims), other_(std::move(next)) {
+    dims_.swap(other_);
+  }
+  ShapeChange(const ShapeChange&) = delete;
+  ShapeChange& operator=(const ShapeChange&) = delete;
+  ~ShapeChange() {
+    if (!kept_) dims_.swap(other_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<int32_t>& dims_;
+  std::vector<int32_t> other_;  // the old shape, once the constructor has run
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ThrowBadIndex() { throw EOrvaError("配列の添字が不正です"); }
 
@@ -37,29 +88,14 @@
 }
 
 void TCustomParam::SetDims(std::span<const int32_t> dims) {
-  int64_t product = 1;
-  bool bad = false;
-  for (int32_t d : dims) {
-    // An entry of 0 or less marks the shape bad and stops the multiplying. The product is capped
-    // at one past kMaxArrayElements after each step, so three dimensions of 100000 stop at the cap
-    // instead of overflowing, and still fail the check below.
-    if (d <= 0)
-      bad = true;
-    else if (!bad)
-      product = std::min<int64_t>(product * d, limits::kMaxArrayElements + int64_t{1});
-  }
-  // A shape larger than the player can hold is refused like an empty one.
-  if (bad || product > limits::kMaxArrayElements) {
-    std::string list;
-    for (size_t i = 0; i < dims.size(); ++i) {
-      if (i > 0) list += ",";
-      list += std::to_string(dims[i]);
-    }
-    throw EOrvaError("配列の要素数[" + list + "]が不正です");
-  }
-  // Shape and count change only after validation, so a refused shape leaves the value as it was.
-  dims_.assign(dims.begin(), dims.end());
-  SetCount(static_cast<int32_t>(product));
+  const std::optional<int32_t> count = ShapeElements(dims);
+  if (!count) ThrowBadShape(dims);
+  // SetCount runs with the new shape in place and may throw, for instance when the values' memory
+  // budget is used up; the old shape then returns. The new list is copied before dims_ changes, so
+  // a caller may pass the value's own Dims().
+  ShapeChange change(dims_, std::vector<int32_t>(dims.begin(), dims.end()));
+  SetCount(*count);
+  change.Keep();
 }
 
 void TCustomParam::CopyFrom(const TCustomParam&) { throw EOrvaError("CopyMem:変数の型があいません"); }
@@ -89,6 +125,8 @@
 }
 
 void TCustomParam::ConvertFrom(const TCustomParam& source) {
+  // A shape this value cannot take throws here, before any element is written, and leaves the old
+  // shape in place.
   SetDims(source.Shape());
   const int32_t n = std::min(Count(), source.Count());
   // The target's type picks the loop; any other type code receives the shape but no elements.
